On the settings page, the update reminder interval can be set to 1 day, but the line then reads "Alle 1 Tage an Updates erinnern", which is wrong German. It should read correctly for a single day too, for screen readers as well; the wording for longer intervals stays.

The interval line consists of Label_AutoUpdt1, SpinEdit_AutoUpdt and Label_AutoUpdt2, and both labels get their text once, when the page is built. The spin box accepts 1 to 365, so 1 is an ordinary choice, yet the words around the number are always the plural ones. The accessible name, "Alle … Tage an Updates erinnern", is equally fixed, so a screen reader announces the same mistake.

The number therefore has to decide the words. Raising the minimum to 2 would avoid the bad sentence, but it would take the daily reminder away. Changing only the second label to "Tag" would give "Alle 1 Tag", which is still wrong, so the first word must change too. "Nach 1 Tag an Updates erinnern" is correct and keeps the number in the spin box. I put the choice into one local lambda that sets both labels and builds the accessible name from the same two strings, so the visible and the spoken wording cannot drift apart.

The lambda runs once with the current value and then on each valueChanged. With the default of 7, the line still reads "Alle 7 Tage an Updates erinnern" and the accessible name is the same as today. With 1, the present code shows "Alle 1 Tage an Updates erinnern"; the new code shows "Nach 1 Tag an Updates erinnern", with the accessible name "Nach … Tag an Updates erinnern". Going back to 2 restores "Alle" and "Tage".

A saved interval is probably loaded with setValue, which emits valueChanged when the value differs; I still have to check that this does not happen with signals blocked. Typing 14 passes through 1, so the singular words may appear briefly, which I accept. The spin box may also move by a few pixels, because "Nach" is wider than "Alle". A test should pin both label texts and the accessible name at 7, at 1 and again at 2.

@@ -331,16 +331,15 @@
         QStringLiteral("Aktivieren Sie diese Option, um in festgelegten Abständen automatisch zum "
                        "Suchen nach neuen Updates aufgefordert zu werden. Dies geschieht dann "
                        "jeweils unmittelbar nach dem Starten des Programms."));
-    Label_AutoUpdt1 = textLabel("Label_AutoUpdt1", QStringLiteral("Alle"));
+    Label_AutoUpdt1 = textLabel("Label_AutoUpdt1", {});
     Label_AutoUpdt1->setWordWrap(false);
     SpinEdit_AutoUpdt = new QSpinBox;
     SpinEdit_AutoUpdt->setObjectName(QStringLiteral("SpinEdit_AutoUpdt"));
     // An interval of 1 to 365 days, 7 by default.
     SpinEdit_AutoUpdt->setRange(1, 365);
     SpinEdit_AutoUpdt->setValue(7);
-    SpinEdit_AutoUpdt->setAccessibleName(QStringLiteral("Alle … Tage an Updates erinnern"));
     Label_AutoUpdt1->setBuddy(SpinEdit_AutoUpdt);
-    Label_AutoUpdt2 = textLabel("Label_AutoUpdt2", QStringLiteral("Tage an Updates erinnern"));
+    Label_AutoUpdt2 = textLabel("Label_AutoUpdt2", {});
     Label_AutoUpdt2->setWordWrap(false);
     Label_PlainHttp = textLabel("Label_PlainHttp", {});
     Label_PlainHttp->setVisible(false);
@@ -377,6 +376,19 @@
             &UpdateWizard::RadioButton_AutoUpdtClick);
     connect(RadioButton_AutoUpdt, &QRadioButton::toggled, this,
             &UpdateWizard::RadioButton_AutoUpdtClick);
+
+    // The words around the number follow its value: "Alle 7 Tage", but "Nach 1 Tag". The spin
+    // box's accessible name is made of the same words.
+    const auto wordInterval = [this](int days) {
+        const QString before = days == 1 ? QStringLiteral("Nach") : QStringLiteral("Alle");
+        const QString after = days == 1 ? QStringLiteral("Tag an Updates erinnern")
+                                        : QStringLiteral("Tage an Updates erinnern");
+        Label_AutoUpdt1->setText(before);
+        Label_AutoUpdt2->setText(after);
+        SpinEdit_AutoUpdt->setAccessibleName(before + QStringLiteral(" … ") + after);
+    };
+    wordInterval(SpinEdit_AutoUpdt->value());
+    connect(SpinEdit_AutoUpdt, &QSpinBox::valueChanged, this, wordInterval);
     return GroupBox_Settings;
 }
 
